KxBuffer fails for lack of memory in cases where its contents would still fit. Growing asks only for the size that the growth mode gives, and copying asks only for the source's full capacity. If that allocation fails, reserve returns false or the copy throws, even when just the spare bytes were too much. Large buffers suffer most. When the preferred size cannot be allocated, growth should settle for the requested size and a copy for the source's length, even if that is 0, with capacity() reporting the smaller size. Results should stay the same whenever the preferred size can be allocated.

reserve computes newSize with grownSize and then makes a single allocation attempt in whichever branch applies: calloc for a borrowed block, realloc for owned storage, or calloc when there is no storage yet. If that attempt returns null, reserve returns false. The size that the caller asked for, which is the parameter size, plays no further part once newSize exists. A caller who needs only a little more room is therefore refused because a much larger block is unavailable.

The difference matters most for large buffers. Suppose the capacity is 1073741824 and a caller reserves 1073741825 bytes in the doubling mode, so that grownSize gives 2147483648. Today the realloc branch asks for 2147483648 bytes, and if that fails, the result is false. One extra byte was needed, but the call fails over a gibibyte of spare room. The clamp at the end of grownSize has a similar effect, because any step beyond the 32-bit range becomes a request for 4294967295 bytes.

copyFrom has the same weakness in another form. It allocates other.m_capacity bytes and throws eKxExceptionNoMemory if malloc returns null. A source with a capacity of 2147483648 and a length of 10 makes the copy ask for 2147483648 bytes, although ten bytes hold everything that counts as content. The spare bytes only save later allocations, so losing them is a better outcome than losing the copy. I want growth and copying to follow the same rule here.

For growth, the fallback is the exact requested size, tried only after the preferred size has failed. I considered shrinking the spare part step by step until something fits, which would keep some room for later appends. That means a series of large attempts at the moment when memory is already short, and it produces capacities that match no growth mode. The exact size is already a normal result, since GrowExact produces it on purpose. Changing grownSize itself would be wrong, because it is pure arithmetic and cannot know whether an allocation will succeed.

Two small helpers in the unnamed namespace fit this, one around calloc and one around realloc. Each takes the size by reference and lowers it to the needed size when the first attempt fails, so newSize always describes the block that was obtained. That is important because reserve uses newSize again for the memset after realloc and for m_capacity at the end. If newSize kept the preferred value after a fallback, the memset would run past the block. Both helpers skip the second attempt when the preferred size equals the needed one, since repeating the same request gains nothing.

The realloc path is safe to try twice, because a failed realloc leaves the old block intact. If the second attempt fails as well, the helper returns null, m_data still points to the old block, and reserve returns false with contents and capacity unchanged, as now. In the example above, the second request is for 1073741825 bytes. If it succeeds, the memset clears exactly one byte and capacity() becomes 1073741825. The early return for a sufficient capacity means that size is at least 1 at this point, so no helper ever asks for zero bytes.

In copyFrom the fallback size is other.m_length, and that can be 0 when the source has capacity but no contents. I do not want to call malloc with 0 there, because its result may be null or not. The copy then simply holds no storage and has a capacity of 0, which is a valid empty state. Only a failure with a non-zero size still throws. The allocation continues to happen before freeStorage, so a throw still leaves the target of an assignment unchanged.

Callers will notice a few things, but only when memory is short. capacity() can be smaller than the growth mode or the source would suggest, and a reduced copy does not carry the bytes past the length. Repeated small appends after a fallback may also be slow, because each one can try the preferred size again before settling for the exact one. I accept that cost, since the alternative is failure, and the buffer returns to its normal steps as soon as memory allows.

No declaration has to change, because the helpers are local to this file and reserve and copyFrom keep their signatures. The comment at the top should mention the rule, since it currently says only that reserve picks a size by the growth mode. On systems that overcommit memory, a large allocation may succeed and fail only when the pages are touched. This approach cannot help in that case, because it relies on the allocator returning null.

Tests should first confirm that ordinary growth is unaffected: in GrowBy1024, reserving 1000 bytes on an empty buffer still gives a capacity of 1024, and a copy of it has the same capacity. The fallback needs an allocator that refuses large sizes, or a process with a limited address space. Under such a limit, a test should check that reserve returns true with a capacity equal to the request, that the old bytes survive and the added ones are zero. It should also check that a copy keeps its length and bytes, and that copying an empty source with a large capacity does not throw.

@@ -4,6 +4,8 @@
  * turns borrowed storage into owned storage on first growth. Pointers handed out earlier become
  * stale once the storage grows, is reset or is assigned to. The read-only flag stops append,
  * setLength and clear, but not reserve, reset or assignment.
+ * Spare bytes are optional: when memory is too short for them, growing settles for the size asked
+ * for and copying settles for the length of the source.
  */
 #include "foundation/KxBuffer.h"
 
@@ -41,6 +43,28 @@
     return size > kMaxSize ? std::uint32_t(kMaxSize) : std::uint32_t(size);
 }
 
+// Allocates size zeroed bytes, or needed bytes when that many cannot be had; size then becomes
+// needed. Null when neither fits.
+std::uint8_t* zeroedStorage(std::uint32_t& size, std::uint32_t needed) {
+    void* storage = std::calloc(size, 1);
+    if (storage == nullptr && size > needed) {
+        size = needed;
+        storage = std::calloc(size, 1);
+    }
+    return static_cast<std::uint8_t*>(storage);
+}
+
+// As zeroedStorage, but moves the block at data and leaves the added bytes unset. When null is
+// returned, the block at data is still valid.
+std::uint8_t* resizedStorage(std::uint8_t* data, std::uint32_t& size, std::uint32_t needed) {
+    void* storage = std::realloc(data, size);
+    if (storage == nullptr && size > needed) {
+        size = needed;
+        storage = std::realloc(data, size);
+    }
+    return static_cast<std::uint8_t*>(storage);
+}
+
 } // namespace
 
 KxBuffer::KxBuffer() = default;
@@ -88,19 +112,28 @@
 // Allocates before freeing, so a throw leaves the target unchanged. The copy owns its storage even
 // when the source only borrows.
 void KxBuffer::copyFrom(const KxBuffer& other) {
+    std::uint32_t capacity = other.m_capacity;
     std::uint8_t* storage = nullptr;
-    if (other.m_capacity != 0) {
-        storage = static_cast<std::uint8_t*>(std::malloc(other.m_capacity));
-        if (storage == nullptr) {
+    if (capacity != 0) {
+        storage = static_cast<std::uint8_t*>(std::malloc(capacity));
+        if (storage == nullptr && capacity > other.m_length) {
+            // Only the contents have to fit. An empty source then needs no storage at all.
+            capacity = other.m_length;
+            if (capacity != 0) {
+                storage = static_cast<std::uint8_t*>(std::malloc(capacity));
+            }
+        }
+        if (storage != nullptr) {
+            std::memcpy(storage, other.m_data, capacity);
+        } else if (capacity != 0) {
             throw eKxExceptionNoMemory;
         }
-        std::memcpy(storage, other.m_data, other.m_capacity);
     }
     freeStorage();
     m_data = storage;
     m_growMode = other.m_growMode;
     m_initialCapacity = other.m_initialCapacity;
-    m_capacity = other.m_capacity;
+    m_capacity = capacity;
     m_length = other.m_length;
 }
 
@@ -110,7 +143,7 @@
     }
     std::uint32_t newSize = grownSize(m_growMode, m_capacity, m_initialCapacity, size);
     if (m_borrowed) {
-        auto* own = static_cast<std::uint8_t*>(std::calloc(newSize, 1));
+        std::uint8_t* own = zeroedStorage(newSize, size);
         if (own == nullptr) {
             return false;
         }
@@ -120,15 +153,15 @@
         m_data = own;
         m_borrowed = false;
     } else if (m_data != nullptr) {
-        void* grown = std::realloc(m_data, newSize);
+        std::uint8_t* grown = resizedStorage(m_data, newSize, size);
         // The old block survives a failed realloc, so contents and capacity still hold.
         if (grown == nullptr) {
             return false;
         }
-        m_data = static_cast<std::uint8_t*>(grown);
+        m_data = grown;
         std::memset(m_data + m_capacity, 0, newSize - m_capacity);
     } else {
-        m_data = static_cast<std::uint8_t*>(std::calloc(newSize, 1));
+        m_data = zeroedStorage(newSize, size);
         if (m_data == nullptr) {
             m_capacity = 0;
             return false;
